A run that makes its band from a database accepts that same database file as its output. The template is already protected from this mistake, but the database is not, so one wrong file name can replace it with generated input. Such a run, dry runs included, should be refused with an error box naming the file, before anything is read or written. Fixed-band runs should behave as they do today.

outputPlaceProblem answers whether the output may go where it is named, before anything is read or written. It compares the output with the template through sameFile, then asks checkOutput about folders, devices, pipes, sockets and loops of links. A run has a second input file, though. With BandChoice::Water, runBand reads the database at params.database, and nothing in outputPlaceProblem compares that path with the output. An existing database is a regular file, so checkOutput has no objection either. AtomicOutput then replaces its target on commit, so a successful run leaves generated input where the database was.

Take templatePath "fe.pqi", database "thermo.dat" and outputPath "thermo.dat", with both files present and the Water band. Today sameFile("fe.pqi", "thermo.dat") is false and checkOutput accepts the regular file, so outputPlaceProblem returns an empty string and the run goes on. With the new check it returns: The database and the output are the same file ("thermo.dat"). Choose another output file, or the database would be overwritten. runGeneration shows that text under kErrorTitle and returns the outcome, which is still Refused. With the same paths and the Fixed band, the result stays empty and the run goes on as before.

The comparison belongs beside the template's, because that is where the run can still stop without having read or written anything. I could instead compare the paths where the band is made, but by then the template has been read, and the two checks for the same kind of mistake would sit far apart. checkRun is no better a place, since it checks the fields and its callers expect a grid from it. outputPlaceProblem now needs the band choice and the database path as well, so I pass it the RunParameters rather than a third string in a row that is easy to swap.

The check applies only when the band is not Fixed. A fixed band reads no database, so a database path left in the parameters should not start refusing runs that work today. Reusing sameFile means that another spelling of the path, such as "./thermo.dat", or a symbolic link to the file is also recognised. An empty or missing database path makes equivalent report an error or a mismatch, which sameFile treats as two different files, so runBand still gets to report that problem itself. If the output is both the template and the database, the template's message comes first, as its test does. The comment above the function lists the reasons for a refusal, so it has to mention the database too.

A test should run the Water band with the output equal to the database and expect one error box, status Refused and unchanged database bytes. It should repeat this with dryRun set, because the place check does not look at that option and a dry run is refused too. A companion case with the Fixed band and the same paths should show that the new message does not appear.

@@ -348,16 +348,22 @@
     return text;
 }
 
-// Why the output cannot be written where it is named, before anything is read or written: the
-// template itself, or a folder, a device, a pipe or a socket, or a loop of links (a link is
-// followed to the file it names). Any other problem (a folder that cannot be entered) is the
-// system's, reported when the file is made. Empty when none.
-std::string outputPlaceProblem(const std::string& in, const std::string& outPath,
-                               FileOps& fileOps) {
+// Why the output cannot be written where it is named, before anything is read or written: one of
+// the run's own inputs (the template, or the database its band is made from), or a folder, a
+// device, a pipe or a socket, or a loop of links (a link is followed to the file it names). Any
+// other problem (a folder that cannot be entered) is the system's, reported when the file is
+// made. Empty when none.
+std::string outputPlaceProblem(const RunParameters& params, FileOps& fileOps) {
+    const std::string& outPath = params.outputPath;
     // Tested first, so a template named as the output is refused before any check could touch it.
-    if (sameFile(in, outPath))
+    if (sameFile(params.templatePath, outPath))
         return "The template and the output are the same file (" + inQuotes(outPath) +
                "). Choose another output file, or the template would be overwritten.";
+    // The fixed band reads no database, so a path left in the parameters does not matter then. A
+    // database that is missing or not named counts as a different file; making the band reports it.
+    if (params.band != BandChoice::Fixed && sameFile(params.database, outPath))
+        return "The database and the output are the same file (" + inQuotes(outPath) +
+               "). Choose another output file, or the database would be overwritten.";
     // Only errors of the output's own category and a loop of links are refused here. Any other
     // error is left for the write to report.
     if (const std::error_code ec = checkOutput(outPath, fileOps);
@@ -508,7 +514,8 @@
     const std::string& outPath = params.outputPath;
     // Test code can pass its own FileOps; otherwise the system's is used throughout the run.
     FileOps& fileOps = options.fileOps ? *options.fileOps : systemFileOps();
-    if (const std::string problem = outputPlaceProblem(in, outPath, fileOps); !problem.empty()) {
+    // Both inputs, the template and a band's database, are kept from being named as the output.
+    if (const std::string problem = outputPlaceProblem(params, fileOps); !problem.empty()) {
         sink.showMessage(problem, kErrorTitle);
         return outcome;
     }
